The font combo box tests say that they cover the delegate that draws and measures the rows of the list, but they only check the fonts, the sample text and the size it reports. A row that came out blank, lacked its Japanese sample or landed at the wrong height in the list would go unnoticed. Please check the drawn rows too: the name appears, the sample appears beside it for a Japanese family and not for DejaVu Sans, a row lower in the list looks like the first, and the list's own font family doesn't alter the DejaVu Sans row.

The class comment promises checks on the delegate that draws and measures the rows of the list. The measuring half holds: `rowsAndSamples` asks for a size hint and compares its height with 25. The drawing half does not. The test gets a `FontInfo` from the delegate and looks at its fonts and sample text, but a `FontInfo` only describes what should be drawn, and no picture of a row is ever made.

The gap matters because `paint` is the part the user sees. If its body were empty, `getFontInfo` would still return the right fonts for IPAGothic, `sizeHint` would still give a height of 25, and `rowsAndSamples` would pass over a list of blank rows. The same holds if `paint` forgot the sample or ignored the rectangle it is given.

So I want to draw rows in the test. The delegate takes a painter, a style option and a model index, and all three can be supplied without opening the popup. Painting into a `QImage` keeps window handling out of the test and gives me pixels I can read directly.

The obvious way to judge a picture is to compare it with a stored one. I reject that: glyph shapes depend on the font version, the hinting and the resolution, so stored pictures would break for reasons unrelated to this delegate. Measuring how far the ink extends across the row says what I need and tolerates those differences. Where I do compare whole pictures, both come from the same process and the same font setup.

The measure is `inkWidth`, the distance from the first to the last column that holds a pixel different from the background. I take the background from the corner pixel of the row and not from the fill colour, so a delegate that fills its rows evenly would still be measured correctly. A row without any ink gives 0.

For a family without a sample, the ink should be about as wide as the name. I compute the advance of the name in `info.nameFont` and require the ink to be wider than half of that and narrower than one and a half times it. With a name advance of 80 pixels, for instance, the ink has to lie between 40 and 120. An empty `paint` gives 0 and fails the lower bound, and an unwanted sample near the right edge of the row fails the upper one. The bounds are loose on purpose, because side bearings and rounding make the ink differ a little from the advance.

For IPAGothic, the ink has to be wider than the name advance plus half the sample advance. If the name takes 54 pixels and the sample 72, the limit is 90. A row with the name alone reaches about 54 and fails, while a row with both spans at least about 126 as long as they don't overlap. The header says that the sample stands at the right, but I don't want to fix whether it follows the name or sits at the far edge. This condition accepts both layouts.

Those two cases are the ones `rowsAndSamples_data` already lists, with the same two columns. `paintedRows_data` can therefore call it and avoid a second table that could drift apart from the first. A short comment at the shared table says that it has two users, so that somebody who changes it knows to look at both.

Position needs its own check. A delegate that always painted at the top of the device would look correct in the first row and leave the others empty. I draw the IPAGothic row once at the top and once in the rectangle that starts at y = 50 and is 25 high, which is the third row, and cut each rectangle out of its image. The two cut-outs must be equal. Because the offset is a whole number of pixels, the text rendering should not change. I also require ink in the first picture, since two blank pictures would be equal as well.

The last check concerns the typeface. Today the test sets the option's font to DejaVu Serif and reads the family of the returned name font. In the drawn row, the same idea becomes a comparison: DejaVu Sans has to look the same in a list set in DejaVu Serif and in one set in IPAGothic, because its name is Latin and drawn in its own face. Both list fonts are built from the family alone, so they share the default size and only the family differs. If `paint` used `option.font` for the name, the pictures would differ.

The option needs some care. I give it the view as its widget, as a list would, in case the delegate asks the widget for its style. I mark it enabled so that the text isn't drawn in the colours of a disabled row, and I fill the image with the palette's base colour, on which normal text is meant to be readable. The row is 600 pixels wide, far more than these short names and the sample need, so nothing should be elided. I don't check the selected state: nothing I know of the delegate says how a selected row has to look, and an expectation there would be a guess.

The option setup now serves several tests, so it moves into `rowOption`, together with the comment on why its font is a different family. Its default stays DejaVu Serif, which means that `rowsAndSamples` passes the delegate the same option as before. The height 25 becomes `rowHeight`, because the painted rectangles have to use the height that the size hint is checked against. The value itself remains 25, and that check is as strict as it was.

An invalid model index would make a painting test misleading, since a missing family would show up as a blank row. Each painting test therefore first verifies that `findText` finds the family, as `rowsAndSamples` does. The helpers go into a private section after the slots, so that Qt Test does not run them as tests. They are static because they need nothing from the test object.

`QImage` and `QPainter` are used by name, so I include them directly. The view header is needed because the option's widget is a plain `QWidget` pointer, and the conversion from the view requires the complete class. Beyond that, the tests rely on the public interface of the box and its delegate, and the class comment should explain why rows are judged by their ink and not against stored pictures.

@@ -3,15 +3,19 @@
 
 #include "framework/widgets/fontcombobox.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStringListModel>
 #include <QtTest>
 
 // Checks an editable combo box for font families. The box keeps a whole font while its text shows
 // the family alone, so several checks make sure that size and weight survive a change of family.
 // Others cover the lookup of a family among names that carry a foundry, and the delegate that
-// draws and measures the rows of the list.
+// draws and measures the rows of the list. Drawn rows are judged by the extent of their ink or
+// against each other, since stored pictures would differ from one font setup to the next.
 class TestFontComboBox : public QObject
 {
     Q_OBJECT
@@ -101,6 +105,7 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("japaneseSample");
+        // This table also serves paintedRows.
         // A family that covers Latin among other scripts gets no sample text, while one with
         // Japanese gets Qt's sample for that script.
         QTest::newRow("Latin, Greek and Russian script") << "DejaVu Sans" << false;
@@ -114,10 +119,7 @@
         FontComboBox box;
         auto* delegate = dynamic_cast<FontFamilyDelegate*>(box.itemDelegate());
         QVERIFY(delegate);
-        QStyleOptionViewItem option;
-        // The option's font is neither of the tested families, so a name font with the right
-        // family proves that the delegate replaced it.
-        option.font = QFont(QStringLiteral("DejaVu Serif"));
+        const QStyleOptionViewItem option = rowOption();
         const FontFamilyDelegate::FontInfo info = delegate->getFontInfo(family, option);
         QCOMPARE(info.sampleText,
                  japaneseSample ? QFontDatabase::writingSystemSample(QFontDatabase::Japanese) : QString());
@@ -130,9 +132,57 @@
         // Rows have a fixed height of 25 whatever the font. A row with a sample must be at least
         // as wide as the sample text plus 10.
         const QSize hint = delegate->sizeHint(option, box.model()->index(row, 0));
-        QCOMPARE(hint.height(), 25);
+        QCOMPARE(hint.height(), rowHeight);
         if (japaneseSample)
             QVERIFY(hint.width() >= QFontMetrics(info.sampleFont).horizontalAdvance(info.sampleText) + 10);
+    }
+
+    void paintedRows_data()
+    {
+        rowsAndSamples_data();
+    }
+
+    void paintedRows()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, japaneseSample);
+        FontComboBox box;
+        auto* delegate = dynamic_cast<FontFamilyDelegate*>(box.itemDelegate());
+        QVERIFY(delegate);
+        QVERIFY(box.findText(family) >= 0);
+        const FontFamilyDelegate::FontInfo info = delegate->getFontInfo(family, rowOption());
+        const int nameWidth = QFontMetrics(info.nameFont).horizontalAdvance(family);
+        const int ink = inkWidth(paintRow(box, family, rowOption()));
+        if (japaneseSample) {
+            // The name alone doesn't reach this far, wherever beside it the sample stands.
+            const int sampleWidth = QFontMetrics(info.sampleFont).horizontalAdvance(info.sampleText);
+            QVERIFY(ink > nameWidth + sampleWidth / 2);
+        } else {
+            // Ink and advance differ a little, so the bounds are loose.
+            QVERIFY(ink > nameWidth / 2);
+            QVERIFY(ink < nameWidth * 3 / 2);
+        }
+    }
+
+    void paintedRowFollowsItsPosition()
+    {
+        FontComboBox box;
+        const QString family = QStringLiteral("IPAGothic");
+        QVERIFY(box.findText(family) >= 0);
+        const QImage first = paintRow(box, family, rowOption());
+        // Two blank pictures would be equal too.
+        QVERIFY(inkWidth(first) > 0);
+        QCOMPARE(paintRow(box, family, rowOption(), 2 * rowHeight), first);
+    }
+
+    void paintedNameIgnoresTheListFont()
+    {
+        FontComboBox box;
+        const QString family = QStringLiteral("DejaVu Sans");
+        QVERIFY(box.findText(family) >= 0);
+        const QImage inSerifList = paintRow(box, family, rowOption());
+        QVERIFY(inkWidth(inSerifList) > 0);
+        QCOMPARE(paintRow(box, family, rowOption(QStringLiteral("IPAGothic"))), inSerifList);
     }
 
     void sizeHints()
@@ -145,6 +195,52 @@
         QVERIFY(qobject_cast<QStringListModel*>(box.model()));
         QVERIFY(box.isEditable());
     }
+
+private:
+    static constexpr int rowHeight = 25;
+    // Far wider than the tested names with their samples, so nothing has to be cut.
+    static constexpr int rowWidth = 600;
+
+    // By default the option's font is neither of the families in the table, so a name font with
+    // the right family proves that the delegate replaced it.
+    static QStyleOptionViewItem rowOption(const QString& listFamily = QStringLiteral("DejaVu Serif"))
+    {
+        QStyleOptionViewItem option;
+        option.font = QFont(listFamily);
+        return option;
+    }
+
+    // Draws the family's row at the given height and returns the picture of its rectangle.
+    static QImage paintRow(const FontComboBox& box, const QString& family, QStyleOptionViewItem option,
+                           int top = 0)
+    {
+        option.widget = box.view();
+        option.state = QStyle::State_Enabled;
+        option.rect = QRect(0, top, rowWidth, rowHeight);
+        QImage image(rowWidth, top + rowHeight, QImage::Format_RGB32);
+        image.fill(option.palette.color(QPalette::Base));
+        QPainter painter(&image);
+        box.itemDelegate()->paint(&painter, option, box.model()->index(box.findText(family), 0));
+        painter.end();
+        return image.copy(option.rect);
+    }
+
+    // The distance from the first to the last column with ink, 0 for a blank row.
+    static int inkWidth(const QImage& row)
+    {
+        const QRgb background = row.pixel(0, 0);
+        int first = row.width();
+        int last = -1;
+        for (int x = 0; x < row.width(); ++x) {
+            for (int y = 0; y < row.height(); ++y) {
+                if (row.pixel(x, y) != background) {
+                    first = qMin(first, x);
+                    last = x;
+                }
+            }
+        }
+        return last < 0 ? 0 : last - first + 1;
+    }
 };
 
 QTEST_MAIN(TestFontComboBox)
